The page can learn what file is waiting for it only by fetching it, and GET /api/pending-file empties the slot as it answers. So the page cannot show the name and size and ask the user first without already holding the whole content and having used up the hand-over.

Let GET /api/pending-file?peek=true answer the waiting file's name and size as JSON and leave the file waiting. An empty slot still answers 204, a file whose size cannot be determined answers 500, and a peek value that is not a boolean answers 400. Requests without peek behave as today.

pending_file has one way of answering. It checks the peer, swaps the path out of app.pending->path under the slot's mutex, answers 204 if there was none, and otherwise reads the file in a blocking task. The name travels with the bytes in the x-file-name header. By the time the page knows what it was offered, the slot is empty and the whole content has been read and sent. If the user then declines, the file has to be handed over again.

What is missing is a question that does not consume anything. The two facts a page needs for a prompt are the name and the size, and both are available without opening the file: the name comes from the path, and std::filesystem gives the size. So I let the same route take an optional boolean query parameter, peek. With peek=true the handler copies the path under the lock instead of swapping it out, and a blocking task answers a small JSON object with name and size.

I consider two other shapes. A separate route would need a declaration in the header and a registration in the route table, which is a lot for a variant of an existing read. Putting the path back after a normal fetch would still read and send the whole file, and it could overwrite a newer path stored in the meantime. A parameter on the present route keeps the decision in one handler, right where the slot is locked, and the peek branch never changes the slot.

The order of checks matters for existing callers. The loopback check stays first, so a refused peer gets the same answer whatever its query says. Only then does http::read_query look at the parameter. It ignores undeclared parameters, and peek is declared as not required, so a plain GET passes as before. I start from an empty JSON object, so that query.value("peek", false) is safe when no query is present. One difference is visible to callers: a value such as peek=maybe is ignored today and will answer 400, as will a peek given twice. peek=false takes the file, like leaving the parameter out.

Take a pending path /tmp/Anlage Nord.csv with 2048 bytes. Today GET /api/pending-file?peek=true ignores the query, sends the 2048 bytes with x-file-name set to Anlage%20Nord.csv and leaves the slot empty, so the next request gets 204. With the new behaviour the same request answers an object with ok true, name "Anlage Nord.csv" and size 2048. A following plain GET still delivers the bytes, and only the request after that gets 204.

The file can disappear between the hand-over and the peek. fs::file_size with an error_code then reports the failure without throwing inside the task, and I answer 500 with the system's message as plain text, in the same form as a failed docfile::read. The path stays in the slot in that case, and the next plain GET takes it out and most likely fails too. An empty file is no special case: it answers size 0, which is distinct from the 204 of an empty slot. A successful peek does not promise a successful fetch, because a file can have a size and still be unreadable.

Another file may also be handed over between the peek and the fetch. The fetch then delivers the newer one, and the page can notice this by comparing x-file-name with the name it showed. I leave it at that, since reserving a path for one reader would turn a simple slot into something with its own lifetime. To keep the two names comparable, both answers take the name from one small helper, and only the header form is URL-encoded. The comment at the top says that the file is taken out once, so it has to describe the peek as well.

A test should store a path, peek twice and expect the same name and size both times, then fetch the bytes and expect 204 afterwards. It should also cover a peek on an empty slot, a peek after the file was deleted, peek=false consuming the file, and a non-boolean value answering 400 while the path stays pending.

@@ -1,7 +1,8 @@
 /*
  * Passes files between the page and this machine. open_file puts a checked path into the plant's
- * pending slot, and pending_file takes it out once and sends the bytes; the slot's mutex guards
- * both steps. save_csv goes the other way and writes text from the page into the downloads folder.
+ * pending slot, and pending_file takes it out once and sends the bytes, or with ?peek=true tells
+ * the file's name and size and leaves it there; the slot's mutex guards every access. save_csv
+ * goes the other way and writes text from the page into the downloads folder.
  * Disk access runs in rt::blocking tasks.
  */
 #include "core/api/api_files.hpp"
@@ -26,6 +27,8 @@
 namespace {
 
 const http::Field kOpenReq[] = {{"path", http::Kind::String}};
+// Optional: a request without it takes the file.
+const http::Field kPendingQuery[] = {{"peek", http::Kind::Bool, false}};
 const http::Field kSaveReq[] = {{"name", http::Kind::String}, {"content", http::Kind::String}};
 
 // A regular file at that path (symbolic links followed); a text with a NUL byte names none.
@@ -37,6 +40,23 @@
   // inside the task.
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// The file's name as the page is told it; empty for a path without a final name.
+std::string shown_name(const std::string& path) {
+  return api_core::file_name(path).value_or("");
+}
+
+// Answers the name and size of the file at that path; its content is not read.
+void describe_file(std::string path, http::Reply reply) {
+  rt::blocking([path = std::move(path), reply = std::move(reply)] {
+    // The file may have gone since it was handed over; the page then gets the system's text, in
+    // the same form as when the bytes cannot be read.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) return reply(http::text(500, ec.message()));
+    reply(http::ok_json({{"name", shown_name(path)}, {"size", size}}));
+  });
 }
 
 }  // namespace
@@ -60,14 +80,23 @@
 
 void pending_file(const App& app, http::Request&& req, http::Reply reply) {
   if (auto refused = guard::loopback_only(req.peer)) return reply(std::move(*refused));
+  nlohmann::json query = nlohmann::json::object();
+  if (auto bad = http::read_query(req, kPendingQuery, query)) return reply(bad->response());
+  const bool peek = query.value("peek", false);
   std::optional<std::string> path;
   {
     std::lock_guard lk(app.pending->m);
-    // Taking the path and emptying the slot are one step under the lock, so two requests at once
-    // cannot both get the file.
-    path.swap(app.pending->path);
+    if (peek) {
+      // A copy: the file keeps waiting for the request that takes it.
+      path = app.pending->path;
+    } else {
+      // Taking the path and emptying the slot are one step under the lock, so two requests at
+      // once cannot both get the file.
+      path.swap(app.pending->path);
+    }
   }
   if (!path) return reply(http::empty(204));
+  if (peek) return describe_file(std::move(*path), std::move(reply));
   rt::blocking([path = std::move(*path), reply = std::move(reply)] {
     auto bytes = docfile::read(path);
     if (!bytes) return reply(http::text(500, bytes.error().message));
@@ -75,7 +104,7 @@
     r.body = std::move(*bytes);
     r.header("Content-Type", "application/octet-stream");
     // Header values are not suited to arbitrary text, so the name travels URL-encoded.
-    r.header("x-file-name", transfer::urlencode(api_core::file_name(path).value_or("")));
+    r.header("x-file-name", transfer::urlencode(shown_name(path)));
     reply(std::move(r));
   });
 }
